When a rocket's splash strikes only a ship's shield, the code that works out, checks and subtracts the amount is written out in the middle of the splash handling, while the layered path beside it is a single call. Make the shield-only case read just as briefly, with its rule that a refused amount leaves the shield unaltered kept together. Damage results and errors must stay as they are.

The two branches that damage a ship sit at different levels of detail. The layered branch hands its amounts to `apply_layered_damage`. The shield branch does its own arithmetic: it takes the smaller of the shield and `damage.shield * k`, rejects a non-finite amount, rejects a negative amount, subtracts from `ship.vitality.shield` and finally sets `removed`. Most of those lines are validation, so a reader who wants to know which ship gets which treatment has to read past two multi-line error returns. The ordering rule, that both checks precede the subtraction, is also buried there.

I move that sequence into a file-local function, `strike_shield`, which takes the ship and the offered amount and returns either what the shield lost or the error. The branch then calls it, passes an error on, and stores the value in `removed`. The falloff stays with the caller, so `damage.shield * k` remains visible next to the same product in the layered call. Calling `apply_layered_damage` with an armor amount of 0 would be shorter still, but I would have to check how it treats shield damage beyond what the shield holds. The present rule is that the excess is dropped, and I do not want that to depend on another function. Putting both branches behind one function with a flag would hide the choice that the condition makes clear.

For the case in the comment, a shield of 30 is offered 50. The present lines compute 30 for `taken`, leave the shield at 0 and set `removed` to 30. With `strike_shield` the same minimum is 30, the shield again ends at 0, and the returned 30 goes into `removed`. If the shield is -5 and the offer is 50, the minimum is -5. Both forms answer with the out-of-range error for "ship damage", and the shield stays at -5.

The argument order of `std::min` matters for NaN, so I keep the shield first. A NaN shield comes back from the minimum and is refused as non-finite. A NaN offer would instead yield the shield's own value, because the comparison is false, and that is also what happens today. A shield of 0 with a positive offer returns 0, which is a success and not an error. The caller therefore has to test whether the result holds a value, not whether the amount is zero.

Nothing changes for callers of `detonate_parts`. The flare path passes no contact slot and a hull mark of 2, so it does not enter this branch at all. A test should pin a shield-only strike with an offer above the shield, checking that the shield reaches 0, the armor is unchanged and the reported damage equals the shield's former value. A second case with a negative shield should check the out-of-range error and that the shield keeps its value.

@@ -102,6 +102,24 @@
     return std::nullopt;
 }
 
+// A shield strike: the shield takes the splash, the armor is not touched. `offered` already
+// includes the falloff; what exceeds the shield is dropped. Returns the amount taken.
+std::expected<float, Error> strike_shield(PhysicalPlayerShip& ship, float offered) {
+    using drav_simulation::SimulationInputError;
+    const float taken = std::min(ship.vitality.shield, offered);
+    // Both checks come before the subtraction, so a refused amount never alters the shield.
+    if (!std::isfinite(taken)) {
+        return std::unexpected(
+            Error::of_simulation(SimulationInputError::non_finite("ship damage")));
+    }
+    if (taken < 0.0f) {
+        return std::unexpected(
+            Error::of_simulation(SimulationInputError::out_of_range("ship damage")));
+    }
+    ship.vitality.shield -= taken;
+    return taken;
+}
+
 // The victim is already out of armor; the match, the reward, the record and the debris follow.
 std::expected<void, Error> eliminate(const GuidedDetonationContext& context,
                                      const GuidedDetonatingRocket& rocket, Float3 point,
@@ -215,20 +233,9 @@
         // Emp factor of 0.5, the splash offers 50, takes 30, and the other 20 is dropped. Every
         // other ship in reach goes through the layered path.
         if (contact_ship_slot && *contact_ship_slot == j && hull_mark == 0) {
-            // A shield strike: the shield takes the splash, the armor is not touched.
-            const float taken = std::min(ship.vitality.shield, damage.shield * k);
-            // Both checks come before the subtraction, so a refused amount never alters the
-            // shield.
-            if (!std::isfinite(taken)) {
-                return std::unexpected(Error::of_simulation(
-                    drav_simulation::SimulationInputError::non_finite("ship damage")));
-            }
-            if (taken < 0.0f) {
-                return std::unexpected(Error::of_simulation(
-                    drav_simulation::SimulationInputError::out_of_range("ship damage")));
-            }
-            ship.vitality.shield -= taken;
-            removed = taken;
+            const auto taken = strike_shield(ship, damage.shield * k);
+            if (!taken) return std::unexpected(taken.error());
+            removed = *taken;
         } else {
             const auto dealt =
                 ship.vitality.apply_layered_damage(damage.shield * k, damage.armor * k);
